The tests for the incremental reducer say little about refused input. The refusal check stops once the counts are read, so it does not show whether the reducer can carry on afterwards. Please cover a key that reads its own id, a bad id behind a good one, several bad ids at once, and an identity with a bad input, for key lists and compact graphs alike. Also cover stepping, rolling back, looking up nodes and finalizing after a refusal. Callers keep using a reducer after an error, so a half-consumed step must leave it sound.

The reducer's contract for bad input has several parts. An input id at or above the watermark ends the step with that id, the keys before it stay consumed, and `total_work` does not advance. The present refusal check reads the error `BadNodeId{5}`, a watermark of 2, a work count of 0 and a canonical count of 2, and then the test ends. Those numbers are right, but they describe the reducer at rest. Nothing there feeds it again, which is what a caller does next.

That matters because a refused step is the one ordinary outcome that stops halfway. The reducer has accepted a prefix of the delta and thrown away the rest, so its id map, canonical nodes and index must all agree on where the prefix ends. If one of them were a key ahead or behind, the four values checked today could still look correct, and the fault would only appear in the following step.

So the first thing I want is a continuation of that same test. With the watermark at 2, the next step supplies `op("neg", {1})` and `src("b")`. The id map must become 0, 1, 2, 3, and the canonical form must hold four nodes in that order. The work count should be 2, because only the two keys of the successful step count as work. Today the test ends with the canonical count at 2 and says nothing about any of this.

The second gap is the boundary itself. The refused id 5 lies well past a watermark of 2, so a comparison that wrongly allowed an input equal to the key's own position would still refuse it. I therefore put the key under test at position 2 and let it read 2. The correct answer is a refusal with `BadNodeId{2}`. A reducer with an off-by-one bound would accept the key or read past its id map, and the id 5 case would not notice.

Several bad ids in one key need a rule as well. The first one in input order is the one to report, so `op("add", {7, 4})` at position 2 must give 7, although 4 is smaller and also bad. For `op("add", {0, 2})` the first input is fine and the answer must be 2. These two cases tell a scan in input order apart from one that takes the smallest id or looks at the first input alone.

Identities deserve their own case because they are folded away rather than stored. An `add_zero(2)` at position 2 stands for its input, and that input does not exist yet. If the fold ran before the id check, the key could map to nothing sensible and never reach the canonical form, which would hide the mistake. I expect a plain refusal with 2. The table also holds a reduction, a stage and an exchange, since their input lists are stored in different key types.

The step accepts either a list of keys or a compact `FlatGraph`, and both promise the same behaviour. The table runs each case through both, so they cannot drift apart on the error path. `flatten` is no use for building the compact graph, because it treats a forward input as a broken precondition. The support helper `as_graph` leaves inputs unchecked, which is exactly what a deliberately bad graph needs. After each refusal, both reducers must hold just the two sources, with an id map of 0, 1 and no work counted.

Since refusals now appear in several tests, I add a small helper, `step_refused`, next to `step_ok`. It expects the error, compares the id, and checks that `total_work` is the same before and after the call. I keep the watermark out of it, because how far the watermark moves depends on how many good keys come first. Each test states that itself where it matters.

Rolling back is the next combination. A mark taken before a refused step should undo the prefix that the refusal kept. I start both reducers with x, an identity on x, and y, so the watermark is 3 while the canonical form has two nodes. The refused batch then adds an `add` and an `exp` before `op("neg", {5})`, which sits at id 5 and reads itself. The watermark is 5 at that point, and `exp` is found at canonical position 3.

After `roll_back`, the canonical form, id map and work count must match a reducer that never saw the batch, and the lookup of the `add` must find nothing. I then feed both reducers the corrected batch, in which `neg` reads 4. This last part is the important one: a stale index entry from the dropped prefix would make the retry fold onto a position that no longer belongs to that node, and comparing the two results exposes it.

The random split test can carry a refusal at little cost. Before each real step I offer a single key that reads the current watermark. Nothing precedes it in its delta, so the watermark must stay put and the work count must not move. The real step follows as before. The comparisons that the test already makes after the loop then also show that these refusals leave no trace. The very first one happens on an empty reducer, with id 0, which is a useful corner.

The lookup test, where every canonical key must be found at its own position, needs the opposite shape: a long good prefix followed by a bad key. In about one step in four I append a key at position `cut` that reads `cut`. The step is refused, yet the watermark must equal `cut`, and the loop over `canon` then looks up every key that the refused step kept. I assert the watermark rather than merely expecting it, because the loop depends on it to make progress. The extra draw from `rng` changes the step sizes but not the graph, which is already built.

Finally, `finalize` has to agree with the step about what was consumed. On a fresh reducer even output 0 must be refused. After a step that stops at its third key, output 1 is valid, and its result must equal that of a clean reducer given just the two good keys. Outputs 1, 3, 2 must be refused with 3, the first bad id in the order given rather than the smallest. I compare whole results through `expect_same` here, and check the input and reachable node counts, both 2, so that the expected size is written down too.

I considered one large randomised test with bad keys scattered everywhere, but a failure there would say little about which promise broke. Named cases for the boundary and the reporting order, plus refusals woven into the two random tests, give both precision and breadth. The expectations follow from the documented contract, so no reducer code should need to change. If one of them fails, the reducer's error path is probably wrong rather than the test.

@@ -21,6 +21,15 @@
   auto n = r.step(delta);
   EXPECT_TRUE(n.ok());
   return n.ok() ? n.value() : 0;
+}
+
+// Runs one step and expects it to be refused with the input id `bad`, adding no work.
+void step_refused(IncrementalReducer& r, const std::vector<NodeKey>& delta, NodeId bad) {
+  const std::uint64_t work = r.total_work();
+  auto n = r.step(delta);
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.error(), BadNodeId{bad});
+  EXPECT_EQ(r.total_work(), work);
 }
 
 // add_zero(0) folds into x, so input ids 0 and 1 both map to position 0. In the second step,
@@ -74,6 +83,30 @@
   EXPECT_EQ(undone.cons_table(op("mul", {5, 0})), plain.cons_table(op("mul", {5, 0})));
 }
 
+// A refused step keeps the keys before the bad one. Rolling back to a mark drops those as well, and
+// the corrected batch then folds as if the refused one had never been tried.
+TEST(Incremental, RollBackUndoesTheKeptKeysOfARefusedStep) {
+  const std::vector<NodeKey> first = {src("x"), add_zero(0), src("y")};
+  const std::vector<NodeKey> corrected = {op("add", {1, 2}), op("exp", {3}), op("neg", {4})};
+  IncrementalReducer plain, undone;
+  step_ok(plain, first);
+  step_ok(undone, first);
+  const IncrementalReducer::Mark mark = undone.mark();
+  // neg would get id 5 and reads itself; add and exp are kept at positions 2 and 3.
+  step_refused(undone, {op("add", {1, 2}), op("exp", {3}), op("neg", {5})}, 5);
+  EXPECT_EQ(undone.watermark(), 5u);
+  EXPECT_EQ(undone.cons_table(op("exp", {2})), std::optional<std::uint64_t>{3});
+  undone.roll_back(mark);
+  EXPECT_EQ(undone.canonical(), plain.canonical());
+  EXPECT_EQ(undone.id_map(), plain.id_map());
+  EXPECT_EQ(undone.total_work(), plain.total_work());
+  EXPECT_EQ(undone.cons_table(op("add", {0, 1})), std::nullopt);
+  step_ok(plain, corrected);
+  step_ok(undone, corrected);
+  EXPECT_EQ(undone.canonical(), plain.canonical());
+  EXPECT_EQ(undone.id_map(), plain.id_map());
+}
+
 // Only a one-input add of float +0.0 or mul of 1, with side r or l, folds into its input. A fold
 // shows as id_map[2] == 1 with the canonical count staying at 2. An integer zero, -0.0, x*0,
 // another side, a wrong input count or a reduction with the same parameters each stay as a third
@@ -155,6 +188,45 @@
   EXPECT_EQ(r.watermark(), 2u);
   EXPECT_EQ(r.total_work(), 0u);
   EXPECT_EQ(r.canonical_count(), 2u);
+  // The refused key took no id: the next step starts at 2, and only its own keys count as work.
+  EXPECT_EQ(step_ok(r, {op("neg", {1}), src("b")}), 2u);
+  EXPECT_EQ(r.canonical(), (std::vector<NodeKey>{src("a"), op("exp", {0}), op("neg", {1}), src("b")}));
+  EXPECT_EQ(r.id_map(), (NodeIds{0, 1, 2, 3}));
+  EXPECT_EQ(r.total_work(), 2u);
+}
+
+// The key under test stands at position 2, so it may read ids 0 and 1 only. The first bad id in
+// input order is the one reported, for a list of keys and for a compact graph alike.
+TEST(Incremental, FirstBadInputIsReportedInBothForms) {
+  struct Case {
+    const char* what;
+    NodeKey key;
+    NodeId bad;
+  };
+  const std::vector<Case> cases = {
+      {"its own id", op("neg", {2}), 2},
+      {"the next key's id", op("neg", {3}), 3},
+      {"bad after good", op("add", {0, 2}), 2},
+      {"two bad, larger first", op("add", {7, 4}), 7},
+      {"identity", add_zero(2), 2},
+      {"reduction", red("sum", {6}), 6},
+      {"stage", stage({3}, {member("op|exp", {in(0)})}), 3},
+      {"exchange", exch({2}), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<NodeKey> delta = {src("a"), src("b"), c.key, src("c")};
+    IncrementalReducer listed, compact;
+    step_refused(listed, delta, c.bad);
+    auto res = compact.step(as_graph(delta));
+    ASSERT_FALSE(res.ok());
+    EXPECT_EQ(res.error(), BadNodeId{c.bad});
+    for (const IncrementalReducer* r : {&listed, &compact}) {
+      EXPECT_EQ(r->canonical(), (std::vector<NodeKey>{src("a"), src("b")}));
+      EXPECT_EQ(r->id_map(), (NodeIds{0, 1}));
+      EXPECT_EQ(r->total_work(), 0u);
+    }
+  }
 }
 
 /// A random store-shaped graph: sources, elementwise ops with fan-out (some commutative, some
@@ -206,6 +278,10 @@
 
     IncrementalReducer split;
     while (split.watermark() < n) {
+      // First a lone key that reads its own id: it is refused and must leave no trace.
+      const auto next = static_cast<NodeId>(split.watermark());
+      step_refused(split, {op("neg", {next})}, next);
+      ASSERT_EQ(split.watermark(), next);
       // Each step takes 1 to 20 nodes from the watermark and is clipped at n. The last split step
       // may therefore be shorter.
       const std::uint64_t cut = split.watermark() + 1 + rng() % 20;
@@ -242,7 +318,16 @@
     const std::uint64_t cut = std::min<std::uint64_t>(n, r.watermark() + 1 + rng() % (rng() % 2 ? 3 : 150));
     std::vector<NodeKey> delta(all.begin() + static_cast<std::ptrdiff_t>(r.watermark()),
                                all.begin() + static_cast<std::ptrdiff_t>(cut));
-    ASSERT_TRUE(r.step(delta).ok());
+    // About one step in four ends at a key that reads its own id. The nodes before that key stay
+    // consumed and must be found like those of any other step.
+    if (rng() % 4 == 0) {
+      const auto bad = static_cast<NodeId>(cut);
+      delta.push_back(op("neg", {bad}));
+      step_refused(r, delta, bad);
+    } else {
+      ASSERT_TRUE(r.step(delta).ok());
+    }
+    ASSERT_EQ(r.watermark(), cut);
     // Every canonical key is found at its own position, and no two are equal.
     const std::vector<NodeKey> canon = r.canonical();
     for (std::uint64_t p = 0; p < canon.size(); ++p) {
@@ -444,6 +529,32 @@
   }
 }
 
+// After a refused step, the keys it consumed are valid outputs and the others are not.
+TEST(Incremental, FinalizeRefusesOutputsNotConsumed) {
+  IdentityEngine engine;
+  IncrementalReducer r;
+  // Before the first step no id is valid, not even 0.
+  auto none = r.finalize(NodeIds{0}, engine, false);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), BadNodeId{0});
+
+  // The step stops at its third key, so ids 0 and 1 are consumed.
+  step_refused(r, {src("a"), op("exp", {0}), op("neg", {2}), src("b")}, 2);
+  IncrementalReducer clean;
+  step_ok(clean, {src("a"), op("exp", {0})});
+  auto kept = r.finalize(NodeIds{1}, engine, false);
+  auto expected = clean.finalize(NodeIds{1}, engine, false);
+  ASSERT_TRUE(kept.ok() && expected.ok());
+  expect_same(kept.value(), expected.value());
+  EXPECT_EQ(kept.value().report.input_nodes, 2u);
+  EXPECT_EQ(kept.value().report.reachable_nodes, 2u);
+
+  // The first bad id in the order given is reported, not the smallest.
+  auto bad = r.finalize(NodeIds{1, 3, 2}, engine, false);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), BadNodeId{3});
+}
+
 TEST(Incremental, FinalizeReadsWithoutChanging) {
   IncrementalReducer r;
   step_ok(r, {src("a"), op("exp", {0}), add_zero(1), op("neg", {2})});
